When a comment answers one that has no words of its own, such as a voice message or a picture, the quoted text is empty or only white space. The quote still keeps room for that text, so an empty grey band sits under the title and the floor is taller than it needs to be. A quote without readable text should show just its title, with the usual margins above and below, and should report that smaller height. A quote reused for a comment with real text must show the text again, at the same size as today.

The quote treats its text as always present. sizeThatFits adds the rounded title height, kTextGap, the rounded text height, kTitleTop and kBottom, with no case for a text that has nothing to show. layoutSubviews likewise always hangs the text label under the title. Nothing in setTitleAndText looks at what the text contains. It passes both strings to the labels and marks the layout as stale.

This case is a natural one, because a comment can be pictures or voice as well as text, so the quoted text of such a comment is probably an empty string. The emoji label does not collapse by itself either. Its preprocessor always ends its result with one extra space, so an empty text probably still measures as one line. Even if it measured zero, the 10 points of kTextGap would remain as dead space.

Take a title that measures 15.2 high and an empty text whose single line measures 14.6. Today the height is 16 + 10 + 15 + 10 + 10 = 61, and the lower part of that is blank background. With a title-only form the height is 10 + 16 + 10 = 36, which is just the title between its top and bottom margins. For the title of 15.2 and a text of 30.5, both the present sum and the new one give 77, because the terms are the same and only their grouping differs.

The decision has to be made once and read by both sizeThatFits and layoutSubviews, otherwise the reported height and the frames could disagree. I make it in setTitleAndText, which both title variants go through, and I store it as the hidden flag of m_contentView. That flag already belongs to pf::View and can be read from a const method, so the class needs no new member. Hiding the label also keeps it from drawing and from taking touches in a place that the smaller quote no longer covers. Testing the label's string in both methods would work too, but then the same rule would be evaluated in two places and the label would still be shown.

For the rule itself I use trimmed().isEmpty(), not a plain isEmpty(). A text of spaces or line breaks looks as empty to the reader as an empty one, and QString's trimming also covers the full-width space that Chinese keyboards produce. A text that consists only of an emoticon code such as [微笑] is not blank under this rule, so its picture still shows. I leave the string passed to the label untouched, so a text with leading spaces and real words appears as it does now.

Reuse is the edge that is easiest to get wrong. AudioCommentCell and ImageCommentContentView keep one quote and call showQuoteOf for each comment, followed by useShopStyle for the shops' look. The flag must therefore be set in both directions on every call, not only switched on for blank texts. I also still call setText for a blank text, so the label does not keep the previous comment's words while it is hidden. The flag is the label's own, so a quote that is itself hidden stays hidden.

In layoutSubviews the bar, the background and the title need no special handling, because they follow the bounds and the title measure. Only the text label's frame is skipped, by returning once the title is placed. When real text comes back, setTitleAndText asks for layout again and the label gets a fresh frame. A quote that has been given no texts at all keeps its present behaviour, since the flag changes only when texts are set. I still have to check that the owning cells take the quote's height from sizeThatFits and not from a formula of their own.

A test should set an empty text and a text of spaces and line breaks, and expect the rounded title height plus 20, with contentView() hidden. It should then give the same quote a real text and expect the label to be shown, its top to lie 10 below the title's bottom edge, and its bottom to lie 10 above the reported height. An emoticon code on its own should count as real text.

@@ -3,7 +3,9 @@
  * titleFit and textFit, both for the height it reports and for the frames it sets. showQuoteOf
  * makes, reuses or hides a quote through the caller's own pointer. useShopStyle has to come after
  * it, because both set the title and the last call wins. New texts only mark the layout as stale;
- * the frames follow in layoutSubviews.
+ * the frames follow in layoutSubviews. A quote whose text is blank shows its title alone: the text
+ * label is hidden, and its hidden flag tells both sizeThatFits and layoutSubviews to leave out the
+ * text and the gap above it.
  */
 #include "ViewControllers/Forum/ForumDetail/RepliedCommentView.h"
 
@@ -36,6 +38,13 @@
 constexpr quint32 kBarColor = 0xbcbcbc;
 constexpr quint32 kBackgroundColor = 0xefeff4;
 constexpr quint32 kRepliedTextColor = 0x808080;
+
+// Whether the quoted text has nothing to read: empty, or only spaces and line breaks. An emoticon
+// code is not blank, since it shows as a picture.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -84,8 +93,12 @@
 void RepliedCommentView::setTitleAndText(const QString &title, const QString &text)
 {
     m_titleView->setText(title);
+    // A blank text is set as well, so that a reused quote does not keep the words of the comment
+    // before.
     m_contentView->setText(text);
-    // Both label frames are computed from the texts, so the old ones no longer fit.
+    // Set both ways on every call: the comment before may have had a text, or none.
+    m_contentView->setHidden(isBlank(text));
+    // The label frames are computed from the texts, so the old ones no longer fit.
     setNeedsLayout();
 }
 
@@ -129,9 +142,12 @@
 {
     const qreal width = size.width();
     // Each height is rounded up by itself, as in layoutSubviews, so that the sum matches the
-    // frames. A title 15.2 high and a text 30.5 high give 16 + 10 + 31 + 10 + 10 = 77.
-    return {width, std::ceil(titleFit(width).height()) + kTextGap + std::ceil(textFit(width).height()) + kTitleTop +
-                       kBottom};
+    // frames. A title 15.2 high gives 10 + 16 + 10 = 36 on its own.
+    const qreal titleOnlyHeight = kTitleTop + std::ceil(titleFit(width).height()) + kBottom;
+    if (m_contentView->isHidden())
+        return {width, titleOnlyHeight};
+    // With a text 30.5 high below that title, the quote takes 36 + 10 + 31 = 77.
+    return {width, titleOnlyHeight + kTextGap + std::ceil(textFit(width).height())};
 }
 
 void RepliedCommentView::layoutSubviews()
@@ -144,6 +160,10 @@
     // measured at 300 would get 237.
     m_titleView->setFrame(QRectF(kTextLeft, kTitleTop, std::min(std::ceil(title.width()), width - kTextInsets),
                                  std::ceil(title.height())));
+    // A blank text has no room in the height from sizeThatFits, so its hidden label gets no frame
+    // here; the next text asks for layout again.
+    if (m_contentView->isHidden())
+        return;
     const QSizeF text = textFit(width);
     // Hangs from the title's bottom edge, so the title's frame must be set first: a title 16 high
     // puts the text at 10 + 16 + 10 = 36.
